The archive and folder tests for Bellmoor mostly compare returned paths and messages, so they can pass when the disk holds something else. An empty unpacked text, a download folder that was never made, or an unpack folder left behind after a failed save would go unnoticed.

Please make these tests check the results on disk: unpacked texts and a picture, saved and local archives, and folders made or not made. Also cover downloading an archive of the same name again: the saved archive is replaced, texts already unpacked are kept, and new texts are added.

The weakness is in what the tests take as proof. After `saveAndUnpack` succeeds, the archive test checks that `good.failure` is empty and that `good.text` is the path of dl/book/a.txt. Both are strings in the returned `ArchiveOutcome`. Neither says what the file holds, nor whether the downloaded archive reached the disk intact. For code whose job is to put files somewhere, that leaves the main result unchecked.

Suppose the unpacking creates a.txt with zero bytes. Under the present checks `good.failure` is still "" and `good.text` still ends in dl/book/a.txt, so the test passes while the reader would open an empty book. With the bytes compared, `testing::readFile` gives "" where "text" is expected, and the test fails. The helper also returns "" for a file it cannot read. Every content I expect is non-empty, so a missing file cannot slip through as a match, and I need no separate existence check before each read.

The same place is right for repeated downloads. The header of the archive functions says that an earlier download of the same name is replaced and that nothing already in the unpack folder is. Those two rules pull in opposite directions, and a mix-up would either overwrite a text the user has or keep a stale archive. I save a second archive under book.zip whose a.txt holds "newer text". Afterwards book.zip must equal the new bytes, a.txt must still read "text", and `unzip.written` must be empty.

That case alone would also pass if unpacking into an existing folder did nothing at all. So a third download carries b.txt with "second text", which the folder lacks. It has to appear with that content, while a.txt stays as it was. I deliberately assert nothing about which text the repeated calls hand over, because the point here is the state of the files, and the returned path is already pinned for the first download.

The rows of failing bodies run one after another against the same folder, dl/other. Once they are done, I check that pic.jpg is there with the bytes "jpeg", since pictures are unpacked even when there is no text to hand over. I also ask `firstFileWithExtension` for a ".TXT" in that folder and expect "". This is a better place than inside the loop, because the picture only exists after the row that brings it.

The case with a folder standing at dl/taken.zip compares the failure message for the save and stops there. If the code made dl/taken before it tried to save, the message would be identical and the test would pass. I therefore check that dl/taken.zip is still a folder and that dl/taken does not exist. These paths come from `TempDir` as UTF-8, so they go through `platform::fromUtf8` before `platform::directoryExists`, as the folder test already does.

The local archive has a subtler problem: Local.ZIP is written from the same `book` bytes as the download. Even a content check would then be unable to tell whether the local archive or the downloaded one had been unpacked. I give it its own archive, `localBook`, whose text is "local text". The call to `unpackArchive` is kept in a variable so that its failure, its path and the bytes of dl/Local/a.txt can all be checked. Reading elsewhere/Local.ZIP back and comparing it with `localBook` shows that the user's own file is neither moved nor altered.

In the folder test, the default data folder is checked with `directoryExists`, but the default download folder beside it is only compared as a path. If `zipFolder("")` returned cache/aozora without making it, the present line would pass; the added check would fail. The folder named in the settings has the same gap, so named/books must exist too. For the refused path no/such, an empty `missing.path` does not rule out a half-made result, so I expect that "no" was not created either.

I considered wrapping path and content in one helper that takes a place and the expected text. The cases differ too much for that: some compare archive bytes, some a picture, and some require that a folder is absent. Plain expectations next to the call they belong to keep a failure easy to place. Everything needed is already available through the headers this test uses, so no include changes.

No existing check is dropped or loosened; the local text path is still compared, only through the stored outcome. The new expectations follow from the documented behaviour of the archive and folder functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The one I would look at first is the comparison of book.zip, because it relies on the downloaded archive staying in the folder after it is unpacked.

@@ -163,6 +163,22 @@
     const ArchiveOutcome good = saveAndUnpack("http://h/book.zip", book, place);
     EXPECT_EQ(good.failure, "");
     EXPECT_EQ(good.text, platform::fromUtf8(tmp.file("dl/book/a.txt")));
+    // The path would be right for an empty or damaged file too, so the bytes on the disk are
+    // compared: the text as it was packed and the archive as it was downloaded. readFile gives ""
+    // for a file it cannot read, which equals neither.
+    EXPECT_EQ(testing::readFile(tmp.file("dl/book/a.txt")), "text");
+    EXPECT_EQ(testing::readFile(tmp.file("dl/book.zip")), book);
+
+    // A later download of that name replaces the archive, but not the text already unpacked.
+    const std::string newer = storedZip("a.txt", "newer text");
+    const ArchiveOutcome again = saveAndUnpack("http://h/book.zip", newer, place);
+    EXPECT_TRUE(again.unzip.written.empty());
+    EXPECT_EQ(testing::readFile(tmp.file("dl/book.zip")), newer);
+    EXPECT_EQ(testing::readFile(tmp.file("dl/book/a.txt")), "text");
+    // A text the folder lacks is still added beside the old one.
+    saveAndUnpack("http://h/book.zip", storedZip("b.txt", "second text"), place);
+    EXPECT_EQ(testing::readFile(tmp.file("dl/book/b.txt")), "second text");
+    EXPECT_EQ(testing::readFile(tmp.file("dl/book/a.txt")), "text");
 
     const struct {
         std::string body;
@@ -187,6 +203,11 @@
                 << platform::toUtf8(outcome.failure);
         }
     }
+
+    // The rows share dl/other. The picture of the last one is unpacked although there is no text
+    // to hand over, and no row leaves a text behind.
+    EXPECT_EQ(testing::readFile(tmp.file("dl/other/pic.jpg")), "jpeg");
+    EXPECT_EQ(firstFileWithExtension(platform::fromUtf8(tmp.file("dl/other")), ".TXT"), "");
 
     // A failure of a file or folder names it, with the reason in Japanese and nothing of the
     // system's or the library's English.
@@ -205,15 +226,26 @@
     EXPECT_EQ(saveAndUnpack("http://h/taken.zip", book, taken).failure,
               ansi("ZIP ファイルを保存できませんでした") + "\r\n" + taken.archivePath + "\r\n" +
                   ansi("ファイルではなくフォルダです。"));
-
-    // A local archive goes the same road into the download folder.
-    const std::string local = platform::fromUtf8(tmp.write("elsewhere/Local.ZIP", book));
+    // The folder in the way is still there, and no unpack folder was made for an archive that was
+    // never saved.
+    EXPECT_TRUE(platform::directoryExists(platform::fromUtf8(tmp.file("dl/taken.zip"))));
+    EXPECT_FALSE(platform::directoryExists(platform::fromUtf8(tmp.file("dl/taken"))));
+
+    // A local archive goes the same road into the download folder. Its text differs from the
+    // downloaded one, so the bytes tell which archive was unpacked.
+    const std::string localBook = storedZip("a.txt", "local text");
+    const std::string local = platform::fromUtf8(tmp.write("elsewhere/Local.ZIP", localBook));
     // The unpack folder keeps the stem's case ("Local") and lies in the download folder, not
     // beside the archive.
     const std::optional<ArchivePlace> localPlace = localArchivePlace(local, dl);
     ASSERT_TRUE(localPlace.has_value());
     EXPECT_EQ(localPlace->extractDir, platform::fromUtf8(tmp.file("dl/Local")));
-    EXPECT_EQ(unpackArchive(*localPlace).text, platform::fromUtf8(tmp.file("dl/Local/a.txt")));
+    const ArchiveOutcome localOutcome = unpackArchive(*localPlace);
+    EXPECT_EQ(localOutcome.failure, "");
+    EXPECT_EQ(localOutcome.text, platform::fromUtf8(tmp.file("dl/Local/a.txt")));
+    EXPECT_EQ(testing::readFile(tmp.file("dl/Local/a.txt")), "local text");
+    // The user's own archive is only read: it stays where it was, byte for byte.
+    EXPECT_EQ(testing::readFile(tmp.file("elsewhere/Local.ZIP")), localBook);
     EXPECT_FALSE(localArchivePlace("/x/.zip", dl).has_value());
 }
 
@@ -272,6 +304,8 @@
     const testing::ScopedEnv data("XDG_DATA_HOME", tmp.file("data/share"));  // "data" is missing too
     EXPECT_EQ(zipFolder("").path, platform::fromUtf8(tmp.file("cache/aozora")));
     EXPECT_EQ(bookFolder("").path, platform::fromUtf8(tmp.file("data/share/aozora")));
+    // Both defaults are made, not only named.
+    EXPECT_TRUE(platform::directoryExists(platform::fromUtf8(tmp.file("cache/aozora"))));
     EXPECT_TRUE(platform::directoryExists(platform::fromUtf8(tmp.file("data/share/aozora"))));
 
     // A folder named in the settings: aliases expanded, made one level deep.
@@ -280,10 +314,13 @@
     // "[$NAME$]" is replaced by that environment variable. "named" exists, so only "books" has to
     // be made.
     EXPECT_EQ(bookFolder("[$SORVANE_BOOKS_TEST$]/books").path, platform::fromUtf8(tmp.file("named/books")));
+    EXPECT_TRUE(platform::directoryExists(platform::fromUtf8(tmp.file("named/books"))));
     // Two levels are missing, which is more than one, so no path is returned. "shown" still
     // carries it for the message.
     const FolderChoice missing = zipFolder(platform::fromUtf8(tmp.file("no/such")));
     EXPECT_EQ(missing.path, "");
+    // Nothing is left half made: the upper level was not created either.
+    EXPECT_FALSE(platform::directoryExists(platform::fromUtf8(tmp.file("no"))));
     EXPECT_EQ(missing.shown, platform::fromUtf8(tmp.file("no/such")));
     EXPECT_EQ(missing.reason, ansi("フォルダ「") + platform::fromUtf8(tmp.file("no/such")) +
                                   ansi("」を作成できません。") + "\r\n" + ansi("見つかりません。"));
